The login/logout test for the invite screen stops too early. After logout it checks the figures, but not that the login button is back and the figures view is hidden. It also never logs a different member in on the same open screen, so figures left over from the previous account would go unnoticed. Cover both, so that switching accounts on this screen is tested through to a second logout.

After login, the test checks the header in both directions: loginButton() is hidden and loginView() is not. It then logs out, posts kUserDidLogoutNotificationKey, compares figures() with placeholders and ends. That last comparison reads label texts only. InviteHeader keeps the visibility as a separate state, set through setIsLoginType, so correct texts do not prove that the right view is showing. A member who logs out and finds no login button has no obvious way back in from this screen, which makes this half of the logout worth checking.

The second gap is what follows a logout. InviteVC holds one observation for login and one for logout, and both have to keep working for as long as the screen lives. The test takes the screen through a single cycle, so a handler that works only once, or a label that is filled only the first time, would pass. Logging in another account on the same screen is the natural way to exercise this, and it also shows whether the previous member's data lingers.

I add a second account to the fixture as otherMember(), with uid 10002, a total of 12.75, yesterday's income of 1.5, and counts of 5 and 40. Every value differs from the one in member(), so a single stale label is enough to fail the comparison. Logging member() in again would be shorter, but then leftover figures and fresh ones would look the same. I could also give member() parameters, but five positional numbers are hard to read at the call site. I leave the invite link unset because the header does not show it, and a comment says so. The amounts are exactly representable as floats, so rounding to two decimals cannot blur the expected text.

Take a header that resets its labels at logout but leaves the login button hidden. Under the present lines figures() equals placeholders and the test passes. Under the new lines EXPECT_FALSE on loginButton()->isHidden() fails. For the second login, otherMember() has to give "您的邀请码：10002", "12.75", "1.50元", "5人" and "40人" in the order that figures() returns them. The present test has no step that would ask for those texts.

These checks continue the existing test rather than opening a new one, because the point is that the same screen instance goes through login, logout, login and logout. A fresh screen would build new labels and new observations and so hide exactly the faults I am after. The second logout is compared with placeholders again, which shows that the logout observation also outlives its first use. Nothing in the screen itself should have to change: the header promises that logged out is the reverse of logged in, and the handlers probably read the current user each time they run.

@@ -64,6 +64,18 @@
         return user;
     }
 
+    // A second account. Every figure differs from member()'s, so one left over from that account
+    // shows up in a comparison. The header does not show the invite link, so none is set.
+    PBUser otherMember() {
+        PBUser user;
+        user.set_uid(10002);
+        user.set_inviteincome(12.75f);
+        user.set_yesterdayinviteincome(1.5f);
+        user.set_yesterdayinviteamount(5);
+        user.set_inviteamount(40);
+        return user;
+    }
+
     // Each call replaces both the screen and its navigation controller, so a loop can open a fresh
     // screen for each case. The half-second run lets the first page load.
     std::shared_ptr<InviteVC> open() {
@@ -116,6 +128,23 @@
     testsupport::logOut();
     base::NotificationCenter::defaultCenter().post(kUserDidLogoutNotificationKey);
     EXPECT_EQ(figures(), placeholders);
+    // The login button is back in place of the figures.
+    EXPECT_FALSE(invite->header()->loginButton()->isHidden());
+    EXPECT_TRUE(invite->header()->loginView()->isHidden());
+
+    // Another member logs in on the same screen: nothing of the first one's figures is left.
+    testsupport::logIn(otherMember(), "token");
+    base::NotificationCenter::defaultCenter().post(kUserDidLoginNotificationKey);
+    EXPECT_EQ(figures(), (std::vector<std::string>{"您的邀请码：10002", "12.75", "1.50元", "5人", "40人"}));
+    EXPECT_TRUE(invite->header()->loginButton()->isHidden());
+    EXPECT_FALSE(invite->header()->loginView()->isHidden());
+
+    // The screen still hears a logout after the first one.
+    testsupport::logOut();
+    base::NotificationCenter::defaultCenter().post(kUserDidLogoutNotificationKey);
+    EXPECT_EQ(figures(), placeholders);
+    EXPECT_FALSE(invite->header()->loginButton()->isHidden());
+    EXPECT_TRUE(invite->header()->loginView()->isHidden());
 }
 
 TEST_F(InviteVCTest, TheServersIntroductionRunsNoScriptAndOpensNoAppView) {
